Counts copied from a spreadsheet or report are often shown with their thousands grouped, as in 1'024, or with a no-break space where the apostrophe stands. Pasting such a column is refused today, although every value in it is a plain count, and the user has to reformat the source first. Please accept whole parts grouped in threes by a straight or typographic apostrophe, or by an ordinary or narrow no-break space. Irregular grouping such as 12'34 should still be refused. A comma keeps its present meaning, and an ordinary space still separates values.

A pasted text is examined twice. `values_per_line` looks at the first non-blank lines and takes the largest number of values that `DETECT_FORMAT` finds on any of them. `read_values` then cuts the text into tokens at blanks and line ends, and turns each token into a number. Both steps know about the decimal comma, but neither knows about a mark that groups the thousands of a large count. Such counts are ordinary in a spectrum, and a spreadsheet that displays the grouping usually puts it into the copied text too.

The two steps fail differently. `DETECT_FORMAT` treats a line as data only if it holds digits, points, minus signs, blanks, tabs and commas, so a line such as 1'024 counts as holding 0 values. If every examined line looks like that, `values_per_line` returns 0, which its comment describes as no line holding values. If at least one line is ungrouped, the first step succeeds and the failure moves to `read_values`, where 1'024 goes into `number` unchanged and `parse_free_real` rejects it. Both steps therefore need the same treatment, or one refusal merely replaces the other.

I add one helper, `without_group_marks`, which returns a text with its grouping marks taken out, and I call it in both places. In `values_per_line` it runs before `with_decimal_points`, so that 1'024,5 first becomes 1024,5 and then 1024.5, which is a single value. In `read_values` it fills `number` in place of the plain `assign`, and the existing handling of a trailing comma and of the decimal comma follows as before.

Cleaning the whole text once, before both steps, would also work and would need only one call. I prefer the line and the token as units because `token` itself then stays as the user pasted it, so a message that quotes it can show the original characters. It also avoids a second copy of a large paste. The cost is a short string built for each token, which is small next to parsing it.

The accepted marks are the straight apostrophe, the typographic apostrophe U+2019, the no-break space U+00A0 and the narrow no-break space U+202F. The comma stays out, because `read_values` already reads 1,234 as 1.234 and changing that would silently alter pastes that work today. The ordinary space stays out because `is_token_separator` makes it the boundary between values. None of the four marks is a separator there, so a grouped number already arrives as one token.

Simply deleting every mark would be too generous, since 12'34 would become 1234 although it is more likely a typing error or something that is not a count at all. The helper therefore wants one to three digits first, and then groups of exactly three digits, each behind a mark. In 12'34 the second run has two digits, so the mark stays and the token still fails to parse. In 1234'567 the first run has four digits, so that token also stays as it is. With 1'234'56 the first mark goes and the second remains, which is enough for the parser to refuse it.

Grouping also has to begin where a value begins. Without that condition, 1.234'567 would have its fraction joined up and read as 1.234567, and 1,234'567 would go the same way through the decimal comma. The helper only starts a group at the beginning of the text, after a token separator, or after a sign. That keeps -1'024 working as -1024, while digits that follow a point or a comma are left alone.

Take the three lines 980, 1'024 and 1'311. Today the first line gives a count of 1 value per line, `read_values` accepts 980, and the token 1'024 is then rejected, so the paste ends there. With the helper the values are 980, 1024 and 1311. For a line holding 1'024 and 2'048 separated by a tab, `DETECT_FORMAT` finds 0 values today. It will receive 1024 and 2048 and should find 2, so the line is recognised as having two columns.

One ambiguity remains with no-break spaces. If some page puts a single U+00A0 between two columns, 100 and 200 would now be read as 100200, where today that token is refused. A no-break space directly between digits normally means that they belong together, and grouped numbers are a far more common source of it than column gaps, so I accept this reading.

The adder and converter pages and the command-line column tool all go through this check, so they gain the behaviour together and need no change of their own. Tests should pin down each of the four marks, a column in which every line is grouped, a mixed column, a grouped value with a decimal comma, and a negative one. They should also hold the refusals of 12'34, 1234'567 and 1,234'567, and confirm that 1,234 still reads as 1.234.

@@ -1,8 +1,9 @@
 /*
  * Turns text pasted from the clipboard into a spectrum file. CLIPBOARDTOFILE stores the clipboard
  * text in a file, and CHECK_PASTED_SPECTRA reads that file back. check_pasted_text then asks about
- * text with several columns, reads every value, fits the length to the list's channel count and
- * offers to rescale small fractional values. write_pasted_spectrum then overwrites the same file
+ * text with several columns, reads every value (thousands may be grouped, as in 1'024), fits the
+ * length to the list's channel count and offers to rescale small fractional values.
+ * write_pasted_spectrum then overwrites the same file
  * with the rounded counts as a spectrum file. The path helpers choose where that file lives, give
  * each new paste a free name and recognise those names.
  */
@@ -38,11 +39,35 @@
 // Values 0.25, 0.5 and 1.75 are all at most 2 with a smallest positive step of 0.25, so they may
 // be scaled by 4.
 constexpr double step_limit = 0.99;
+// The marks that may group the digits of a count in threes, in UTF-8: the straight and the
+// typographic apostrophe, the no-break space and the narrow no-break space. A comma is none of
+// them, since it is read as a decimal comma.
+constexpr std::array<std::string_view, 4> group_marks{"'", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF"};
+// Digits in a group; the first group of a number may have fewer.
+constexpr std::size_t group_digits = 3;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 // A comma is not a separator here, so "1, 2" gives the tokens "1," and "2".
 bool is_token_separator(char c) { return c == ' ' || c == '\t' || is_line_end(c); }
+
+// The position after the digits that start at `pos`; `pos` itself when none does.
+std::size_t end_of_digits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_digit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The bytes of the grouping mark the text starts with; 0 when it starts with none.
+std::size_t group_mark_length(std::string_view text) {
+    for (const std::string_view mark : group_marks) {
+        if (text.substr(0, mark.size()) == mark) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
 
 std::string_view without_bom(std::string_view text) {
     // The UTF-8 byte order mark, removed so the first value still parses.
@@ -62,6 +87,37 @@
     for (std::size_t i = 1; i + 1 < out.size(); ++i) {
         if (out[i] == ',' && is_digit(out[i - 1]) && is_digit(out[i + 1])) {
             out[i] = '.';
+        }
+    }
+    return out;
+}
+
+// The text with the marks taken out of whole parts grouped in threes, so that
+// "1'024" becomes "1024". Marks anywhere else stay, and "12'34" is still no number.
+std::string without_group_marks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t begin = pos;
+        pos = end_of_digits(text, begin);
+        out.append(text.substr(begin, pos - begin));
+        // Digits after a point or a comma are decimals, which are not grouped.
+        const bool starts_value = begin == 0 || is_token_separator(text[begin - 1]) ||
+                                  text[begin - 1] == '-' || text[begin - 1] == '+';
+        if (starts_value && pos > begin && pos - begin <= group_digits) {
+            while (const std::size_t mark = group_mark_length(text.substr(pos))) {
+                const std::size_t group = pos + mark;
+                const std::size_t end = end_of_digits(text, group);
+                if (end - group != group_digits) {
+                    break;
+                }
+                out.append(text.substr(group, group_digits));
+                pos = end;
+            }
+        }
+        if (pos < text.size()) {
+            out += text[pos++];
         }
     }
     return out;
@@ -86,7 +142,7 @@
             continue;
         }
         ++looked_at;
-        most = std::max(most, DETECT_FORMAT(with_decimal_points(line)).n);
+        most = std::max(most, DETECT_FORMAT(with_decimal_points(without_group_marks(line))).n);
     }
     return most;
 }
@@ -122,7 +178,7 @@
             return std::nullopt;
         }
         // A comma at the end separates values; any other comma is a decimal comma.
-        number.assign(token);
+        number = without_group_marks(token);
         // A token is never empty here, so back() is safe to call; "3," gives 3 and "1,5," gives
         // 1.5.
         if (number.back() == ',') {
